Looking up a component type id by name is not safe for the whole life of the program. The lookup depends on an object that is destroyed when static objects are torn down at exit. If a longer-lived static object resolves a component name in its destructor after that, the behaviour is undefined. The opposite lookup, from id to name, does not have this problem.

Name lookups should work at any point, including during static destruction. The results must stay the same: known names give their id, and any other string gives COMP_NUM_COMPONENTS.

IdOf keeps its lookup table in a function-local static std::unordered_map. The first call fills it from TypeNames, and later calls search it. That is fine while main runs, but the map has a non-trivial destructor. The runtime therefore destroys it at exit along with the other static objects, and any later call to IdOf searches a map whose lifetime has ended.

The order of events decides whether this happens. Static objects are destroyed in the reverse order in which their construction completes. If some static object is fully constructed before the first call to IdOf, the map is newer and is destroyed first. When the destructor of that older object then resolves a component name, ids.find runs on a destroyed map. That is undefined behaviour: it may appear to work, return a wrong id or crash.

Component names are the keys under which components are stored on game objects, so teardown code is a plausible place for such a lookup. Whether any static owner does this today still has to be checked. I would fix it either way, because nothing about IdOf warns a caller of the restriction, and because TypeNames is already described as a table that exists before any code runs and never changes. The map built from it should not have a shorter life than the data it indexes.

The smallest fix would be to allocate the map with new and never delete it. That removes the destructor problem, but it keeps a heap allocation and a lazy build whose only input is a constant table. A plain scan over TypeNames would need no extra state at all, but an unknown name would then cost 173 comparisons, where the present code does one hash lookup. I do not want to trade a shutdown bug for slower lookups.

Since the compiler already knows every name, it can build the index as well. I make the index a constexpr array of slots, each holding a type id, and place each name by a hash of its characters. When two names want the same slot, the later one moves on to the next free slot. The result is a constant object with a trivial destructor, so it needs neither initialisation at run time nor destruction at exit. A sorted array with binary search would also be constant, but sorting costs the compiler more work and each lookup needs more string comparisons.

A free slot holds ComponentTypeCount, which has the same value as COMP_NUM_COMPONENTS. This makes the lookup simple: it starts at the slot chosen by the hash and advances until it finds either the name or a free slot, then returns what that slot holds. For an unknown name that value is already the documented answer, so no separate not-found branch is needed.

Take the name "Agent", which is row 0. In normal running, the present code finds it in the map and returns 0. If the call comes from the destructor of an older static object, after the map is destroyed, the present code has no defined result. With the constant index, both calls go through the same slots and return 0. The name "agent" differs in case, so the lookup passes any occupied slots on its path, stops at a free one and returns 173, which is COMP_NUM_COMPONENTS. The map gives the same result for it while it is alive.

The loop in IdOf must always end, and it only does so if at least one slot is free. With 173 types and 512 slots there is plenty of room today. Because the type list can grow, I add a static_assert that there are at least twice as many slots as types. It also keeps probe sequences short. If the list ever outgrows the index, the build stops with a message instead of a lookup looping forever.

Strings with an embedded null character need some care. The hash reads up to the first null, so a std::string holding "Agent", a null and more text starts at the same slot as "Agent". The comparison, however, is between the whole std::string and the table entry, so the differing lengths make it fail and the search goes on to a free slot. The map also treats such a string as unknown. An empty string matches no name and gives COMP_NUM_COMPONENTS too, as the existing comment above the return says.

The index covers rows 0 to ComponentTypeCount - 1, just as the map does. The text "COMP_NUM_COMPONENTS" is therefore still not a known name, although the answer for it is the count in any case. The present comment mentions duplicate names keeping their first id, but a repeated row would also declare the same COMP_ enumerator twice and fail to compile, so I drop that remark. The file header and the comment above IdOf both describe a map built on the first call, and both have to change with the code.

I keep the helper functions within C++14 constexpr rules, with ordinary loops and a small struct around a raw array. The non-const element access of std::array is only constexpr from C++17, and I do not need to depend on that. The signature of IdOf stays as it is, so callers such as the wiring test, which passes its result straight to DependenciesOf, need no change.

A test should check that IdOf(NameOf(id)) returns id for all 173 types, since that exercises the collisions as well. It should also check a wrongly cased name, an empty one and one with an embedded null. The shutdown case fits best in a small separate program: a static object is constructed before the first lookup, and its destructor calls IdOf("Agent") and ends the process with a failure code if the result is not 0. Running that program under an address sanitizer would make a return to the old lifetime problem much easier to notice.

@@ -1,14 +1,13 @@
 /*
  * Maps component type ids to names and back, and gives each type its declared wake-order
  * dependencies. Names come from a compile-time table built by expanding the
- * BRINDLE_COMPONENT_TYPES list, followed by one extra row for the count. IdOf builds a hash map
- * from the table on its first call and reuses it afterwards. Dependency lists are static arrays
+ * BRINDLE_COMPONENT_TYPES list, followed by one extra row for the count. IdOf searches a hash index
+ * of the table that is also built at compile time, so both directions work at any point of the
+ * program's life, static destruction included. Dependency lists are static arrays
  * handed out as pointer-and-length views. All the enemy controller types share the AI controller's
  * array.
  */
 #include "object/ComponentList.h"
-
-#include <unordered_map>
 
 namespace
 {
@@ -18,6 +17,51 @@
     BRINDLE_COMPONENT_TYPES(BRINDLE_COMPONENT_NAME)
 #undef BRINDLE_COMPONENT_NAME
     "COMP_NUM_COMPONENTS"};
+
+// The index from names to ids is an open-addressing hash table. It must keep free slots, because a
+// search for an unknown name ends at the first one it meets.
+constexpr std::uint32_t NameSlotCount = 512;
+static_assert(NameSlotCount >= 2 * ComponentTypeCount, "NameSlotCount is too small for the component type list");
+
+// The slot where the search for a name starts: its FNV-1a hash, reduced to the slot range.
+constexpr std::uint32_t FirstSlotOf(const char* name)
+{
+  std::uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name)
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return hash % NameSlotCount;
+}
+
+// The slot to try after `slot`, wrapping round at the end.
+constexpr std::uint32_t NextSlot(std::uint32_t slot)
+{
+  return (slot + 1) % NameSlotCount;
+}
+
+// Each slot holds a type id, or ComponentTypeCount when it is free.
+struct NameIndex
+{
+  std::uint32_t slots[NameSlotCount];
+};
+
+// Enters rows 0 to ComponentTypeCount - 1; the count row's name is left out.
+constexpr NameIndex BuildNameIndex()
+{
+  NameIndex index{};
+  for (std::uint32_t& slot : index.slots)
+    slot = ComponentTypeCount;
+  for (std::uint32_t id = 0; id < ComponentTypeCount; ++id)
+  {
+    std::uint32_t slot = FirstSlotOf(TypeNames[id]);
+    while (index.slots[slot] != ComponentTypeCount)
+      slot = NextSlot(slot);
+    index.slots[slot] = id;
+  }
+  return index;
+}
+
+// A constant without a destructor, so it is never torn down while something may still look up a name.
+constexpr NameIndex IdsByName = BuildNameIndex();
 
 // The declared dependency lists. A type must wake after every type on its list; the order of a
 // list is the order in which the start-up check confirms it.
@@ -54,19 +98,17 @@
   return typeId <= ComponentTypeCount ? TypeNames[typeId] : "";
 }
 
-// The map is built once, by the first call, from rows 0 to ComponentTypeCount - 1. The count row's
-// name is not in it, and duplicate names keep their first id because emplace does not overwrite.
+// Reads only compile-time tables, so a static object's destructor may call it too. The search ends
+// at the slot that holds the name or at the first free slot.
 std::uint32_t IdOf(const std::string& name)
 {
-  static const std::unordered_map<std::string, std::uint32_t> ids = [] {
-    std::unordered_map<std::string, std::uint32_t> table;
-    for (std::uint32_t id = 0; id < ComponentTypeCount; ++id)
-      table.emplace(TypeNames[id], id);
-    return table;
-  }();
-  const auto found = ids.find(name);
+  std::uint32_t slot = FirstSlotOf(name.c_str());
+  // Comparing the whole string also rejects a name that only matches up to an embedded null.
+  while (IdsByName.slots[slot] != ComponentTypeCount && name != TypeNames[IdsByName.slots[slot]])
+    slot = NextSlot(slot);
   // Unknown names, including an empty one, give COMP_NUM_COMPONENTS.
-  return found == ids.end() ? COMP_NUM_COMPONENTS : found->second;
+  // That is the value a free slot holds.
+  return IdsByName.slots[slot];
 }
 
 // Types without a declared list, and ids out of range, get an empty DependencyList from the
